The rateest rate-text test checks accepted rates only through `--rateest-bps` and refused ones only through `--rateest-bps1`, so an error in one option's parsing could go unnoticed. Check both outcomes for the first and second bit rate, and that they land in separate fields.

The loop over accepted rates builds a rule with `--rateest-bps` and compares `bps2`, while the loop over refused texts goes through `--rateest-bps1`. As a result, the conversion into `bps1` is never compared with an expected byte count here, and the option that fills `bps2` is never given a text it must refuse. The size limit suffers most: 34359738368 bits is 2^32 bytes, one past the field, and only `--rateest-bps1` is shown to refuse it. If the other option cut that value to 0, this test would still pass.

I want the existing tables to serve both sides, rather than a second list of texts that could drift from the first. For accepted rates, I build a delta rule for each entry, because such a rule takes two rates. The text under test goes to `--rateest-bps1` and a fixed `24` goes to `--rateest-bps2`. Giving the same text to both options would be shorter, but it could not reveal values stored in the wrong field.

A bare `24` counts bits, so `bps2` must hold 3 while `bps1` holds the byte count that the table gives for the text. The present check on the single-rate rule stays, since it covers the plain `--rateest-bps` spelling. I probably do not need the accepted texts under `--rateest-bps2` as well, because that spelling should be the same option as `--rateest-bps`.

For refusals, I run every text through all three spellings. Today `nan` is tried once, with `--rateest-bps1`; afterwards it is tried with `--rateest-bps`, `--rateest-bps1` and `--rateest-bps2`, each time expecting `KV_PARAMETER_PROBLEM` and the message naming `nan`. The message contains the text but not the option, so the expected string is the same for all three. The failure output therefore has to name the option too, or a failing case would be ambiguous. The quotes around the text must stay, because `10 mbit` contains a space and has to reach the option as one word.

@@ -46,15 +46,25 @@
 			build(std::string("-m rateest --rateest e --rateest-bps ") + text + " --rateest-gt");
 		// The single-rate option --rateest-bps stores its value in bps2.
 		EXPECT_EQ(payload_of(rule).bps2, bytes) << text;
+		// A delta rule takes two rates: --rateest-bps1 stores its value in bps1 and leaves bps2 to
+		// --rateest-bps2, here 24 bits or 3 bytes.
+		korvan::Rule delta = build(std::string("-m rateest --rateest-delta --rateest1 a --rateest-bps1 ") + text +
+					   " --rateest-bps2 24 --rateest2 b --rateest-gt");
+		EXPECT_EQ(payload_of(delta).bps1, bytes) << text;
+		EXPECT_EQ(payload_of(delta).bps2, 3u) << text;
 	}
 	// Rates that do not fit the 32-bit field are refused, not cut.
 	for (const char *text : {"5furlong", "x", "40gbit", "4GiBps", "34359738368", "nan", "inf", "10 mbit"}) {
 		// 34359738368 bits is 2^32 bytes, one past the field, as are 40gbit and 4GiBps; nan, inf
 		// and a space before the unit are refused with the same message.
-		kvtest::Fatal f = kvtest::refusal(std::string("-m rateest --rateest e --rateest-bps1 '") + text +
-						  "' --rateest-gt");
-		EXPECT_EQ(f.status, KV_PARAMETER_PROBLEM) << text;
-		EXPECT_EQ(f.what(), std::string("rateest: could not parse rate `") + text + "'") << text;
+		// Every spelling of the option refuses them alike.
+		for (const char *option : {"--rateest-bps", "--rateest-bps1", "--rateest-bps2"}) {
+			kvtest::Fatal f = kvtest::refusal(std::string("-m rateest --rateest e ") + option + " '" + text +
+							  "' --rateest-gt");
+			EXPECT_EQ(f.status, KV_PARAMETER_PROBLEM) << option << " " << text;
+			EXPECT_EQ(f.what(), std::string("rateest: could not parse rate `") + text + "'")
+				<< option << " " << text;
+		}
 	}
 	// Packet rates must be whole, so 1.5 is refused with the pps message.
 	EXPECT_STREQ(kvtest::refusal("-m rateest --rateest e --rateest-pps 1.5 --rateest-gt").what(),
